Several tests of the perspective fills run two or four fills one after another in a single test. The edge-holding test and the per-row perspective test do not clear the frame between fills, so a later fill that draws nothing still passes on the pixels of the one before it. A failure in these tests, or in those for exchanged axes, zero depths, left x and degenerate polygons, does not say which fill is at fault. Each fill should be judged on its own frame and reported by name, with no existing check loosened.

The tests I want to change share one shape: a `for (Fill fill : {...})` loop that draws the same polygon with two or four fills and checks the frame inside the loop or after it. That is compact, but all the fills share one test, one frame and one result. Whether a fill is really checked then depends on what the loop body does between two draws.

In `CoordinatesOutsideTheBitmapAreHeldToItsEdges` the loop body starts with `Draw(polygon, fill, &small)` and no `frame.Clear`. `ChainsArePerspectiveCorrectOnEveryRow` does the same with `rectangle`. In both, the second fill starts on a frame that already holds a correct picture from the first. The checks read pixels and cannot tell who wrote them, so they say something certain only about the first fill in the list.

Take the edge test and suppose `FillPolygonPerspective32` returns at once without writing anything. `FillPolygonPerspective16` has just filled the polygon with texels of the 4 x 4 bitmap, whose values are 1 to 16. At pixel 0,0 the present loop reads such a value again for `FillPolygonPerspective32`, and both `ASSERT_GE(..., 1)` and `ASSERT_LE(..., 16)` hold. The test passes although the fill did nothing.

With a frame of its own, the same broken fill leaves pixel 0,0 at the background of 250. `ASSERT_GE` still holds, but `ASSERT_LE(250, 16)` fails at 0,0. That is the result the test ought to give, and it needs no new assertion, only a frame that no other fill has touched.

The second weakness is in the reporting. A failure in the edge test prints only the coordinates, and one in the chain test prints only the row. The tests for exchanged axes, zero depths and left x do clear the frame, but their messages do not name the fill either. The edge test also uses `ASSERT`, which leaves the test function, so a fault in the first fill keeps the remaining ones from being checked at all.

The smallest repair would be a `frame.Clear(kBackground)` in the edge and chain loops, which lack it. It closes the false pass, but the next loop somebody writes can forget the call again, and the reports stay anonymous. A `SCOPED_TRACE` would add the name, but it needs a name for each function pointer anyway and does not stop an `ASSERT` from skipping the other fills.

Value-parameterised tests solve all of this together. GoogleTest builds a new fixture for each parameter, and the `SetUp` of `FillTest` installs the frame and clears it to the background. The isolation then comes from the fixture and not from a line in each loop. The file already works this way for `SampleCase`, and `CaseName` accepts any case type with a `name`, so a small `FillCase` with a name and a function fits in directly.

The expectations fall into three groups. Edge holding, left x and degenerate polygons apply to all four fills. The chain and zero-depth tests run only the 16 and 32 pixel fills, and the exchanged axes concern only the two body fills. I use one fixture class per group, because an instantiation applies to every test of its fixture. A single fixture would need skips inside the tests, and a skipped test reads like a gap in coverage.

The zero-depth test keeps a loop, because it also varies the depth over 0.0 and -5.0. There the frame still has to be cleared on each turn, since both depths run inside one test. I add the depth to the message: if only -5.0 goes wrong, the present output is a bare mismatch of two counts, while the new one says `depth -5` under a test name that ends in the fill's name.

The degenerate test needs a little more thought. It expects a frame with nothing drawn on it, so a fill that never draws passes it on a clean frame as well. After the existing count I therefore draw the `clockwise` square with the real texture and expect fewer background pixels than `kWidth * kHeight`. This shows that the winding, the missing vertices and the missing pixels are what stopped the earlier draws.

That control must hold for the transparent fill too, which leaves a pixel alone where the texel is 0. The square runs from 2 to 20 on both axes and its texture coordinates from 0 to 20, so it samples far more than one texel. I ask only for fewer background pixels and not for an exact count, because an exact count would have to allow for texels of 0 and would add nothing to the purpose of this test.

The guard around the view gains as well. The `TearDown` of `FillTest` expects `BorderUntouched()`, and at present that runs once after all the fills of a loop, so a stray write cannot be traced to its fill. With one test per fill, the same expectation runs after each fill and carries its name. This matters most for the left-x test, whose subject is a write to the column before a row.

The visible consequence is in the test names. The six tests become eighteen, with names such as `Fills/PerspectiveEveryFillTest.LeftXIsHeldAtZero/Body`. A filter that spells out `PerspectiveFillTest` together with one of these six names would no longer match, so any such filter in the build scripts still has to be checked. I keep the word Perspective in the new fixture names, because suite names have to be unique across the whole test binary.

All existing expectations keep their values: the column list in the chain test, the three pixels for the exchanged axes, the bounds 1 and 16, and the counts. Since both body fills and both band fills already go through these checks, a working fill should meet them on a clean frame just as it does now. What the change should pin down is that a fill which writes nothing fails the edge, chain, exchanged-axes, zero-depth, left-x and degenerate tests under its own name.

@@ -72,6 +72,33 @@
   for (int i = from; i <= to; ++i) values.push_back(i);
   return values;
 }
+
+// One of the fills, for the tests whose expectations several fills share. Every fill runs
+// as a test of its own: it starts on a cleared frame, so it cannot pass on the pixels of
+// another fill, and a failure carries its name.
+struct FillCase {
+  std::string name;
+  Fill fill;
+};
+
+const FillCase kSixteen{"Sixteen", FillPolygonPerspective16};
+const FillCase kThirtyTwo{"ThirtyTwo", FillPolygonPerspective32};
+const FillCase kBody{"Body", FillPolygonPerspectiveBody};
+const FillCase kBodyTransparent{"BodyTransparent", FillPolygonPerspectiveBodyTransparent};
+
+// What holds for all four fills.
+class PerspectiveEveryFillTest : public PerspectiveFillTest, public ::testing::WithParamInterface<FillCase> {};
+// What is tested on the fills whose fourth word addresses the columns.
+class PerspectiveBandFillTest : public PerspectiveFillTest, public ::testing::WithParamInterface<FillCase> {};
+// What is tested on the fills whose fourth word addresses the rows.
+class PerspectiveBodyFillTest : public PerspectiveFillTest, public ::testing::WithParamInterface<FillCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fills, PerspectiveEveryFillTest,
+                         ::testing::Values(kSixteen, kThirtyTwo, kBody, kBodyTransparent), CaseName<FillCase>);
+INSTANTIATE_TEST_SUITE_P(Fills, PerspectiveBandFillTest, ::testing::Values(kSixteen, kThirtyTwo),
+                         CaseName<FillCase>);
+INSTANTIATE_TEST_SUITE_P(Fills, PerspectiveBodyFillTest, ::testing::Values(kBody, kBodyTransparent),
+                         CaseName<FillCase>);
 
 struct SampleCase {
   std::string name;
@@ -165,17 +192,15 @@
 // the column rising from 3 to 11 down them: the first row carries the upper vertices' own
 // column, and every later row the column at the top of the row in perspective (linear
 // stepping would give 3, 3, 4, 5, 6, 7, 8, 9).
-TEST_F(PerspectiveFillTest, ChainsArePerspectiveCorrectOnEveryRow) {
+TEST_P(PerspectiveBandFillTest, ChainsArePerspectiveCorrectOnEveryRow) {
   const std::vector<ScreenVertex> rectangle{{Px(2), Px(0.5), Fix(1), Fix(3), Fix(1)},
                                             {Px(30), Px(0.5), Fix(1), Fix(3), Fix(1)},
                                             {Px(30), Px(8.5), Fix(3), Fix(11), Fix(1)},
                                             {Px(2), Px(8.5), Fix(3), Fix(11), Fix(1)}};
   const std::vector<int> columns{3, 3, 3, 4, 4, 5, 6, 7};
-  for (Fill fill : {FillPolygonPerspective16, FillPolygonPerspective32}) {
-    Draw(rectangle, fill, &texture.bitmap);
-    for (int32_t y = 0; y < 8; ++y) {
-      EXPECT_EQ(TexelsFrom(2, y, 1)[0].second, columns[static_cast<std::size_t>(y)]) << "row " << y;
-    }
+  Draw(rectangle, GetParam().fill, &texture.bitmap);
+  for (int32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(TexelsFrom(2, y, 1)[0].second, columns[static_cast<std::size_t>(y)]) << "row " << y;
   }
 }
 
@@ -184,7 +209,7 @@
 // fifth, scaled by the height - 1, the first 16 of the 64 columns. The fourth word is held
 // to the last row, so the left column runs down the rows (texel 16 r + c) and stops at the
 // last instead of reading on past the bitmap.
-TEST_F(PerspectiveFillTest, ExchangedAxesAreHeldToTheBitmap) {
+TEST_P(PerspectiveBodyFillTest, ExchangedAxesAreHeldToTheBitmap) {
   std::vector<uint8_t> pixels(64 * 16);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 64 * 16 + i % 16);
   const Bitmap wide{64, 16, 0, pixels.data(), nullptr};
@@ -192,16 +217,13 @@
                                          {Px(32), Px(0), Fix(2), Fix(0), Fix(15)},
                                          {Px(32), Px(32), Fix(2), Fix(63), Fix(15)},
                                          {Px(0), Px(32), Fix(2), Fix(63), Fix(0)}};
-  for (Fill fill : {FillPolygonPerspectiveBody, FillPolygonPerspectiveBodyTransparent}) {
-    frame.Clear(kBackground);
-    Draw(square, fill, &wide);
-    EXPECT_EQ(frame.At(0, 16), 7 * 16);  // row 15 x 16 / 32
-    EXPECT_EQ(frame.At(0, 31), 14 * 16);  // row 15 x 31 / 32
-    EXPECT_EQ(frame.At(31, 0), 14);  // column 15 x 31 / 32
-  }
-}
-
-TEST_F(PerspectiveFillTest, CoordinatesOutsideTheBitmapAreHeldToItsEdges) {
+  Draw(square, GetParam().fill, &wide);
+  EXPECT_EQ(frame.At(0, 16), 7 * 16);  // row 15 x 16 / 32
+  EXPECT_EQ(frame.At(0, 31), 14 * 16);  // row 15 x 31 / 32
+  EXPECT_EQ(frame.At(31, 0), 14);  // column 15 x 31 / 32
+}
+
+TEST_P(PerspectiveEveryFillTest, CoordinatesOutsideTheBitmapAreHeldToItsEdges) {
   // A 4 x 4 bitmap in a buffer of its own size: any read past it would show in the
   // sanitizer run, and every pixel shows one of its texels.
   std::vector<uint8_t> pixels(16);
@@ -211,14 +233,12 @@
                                           {Px(79), Px(0), Fix(90), Fix(300), Fix(-2)},
                                           {Px(79), Px(40), Fix(3), Fix(300), Fix(900)},
                                           {Px(0), Px(40), Fix(500), Fix(-40000), Fix(900)}};
-  for (Fill fill : {FillPolygonPerspective16, FillPolygonPerspective32, FillPolygonPerspectiveBody,
-                    FillPolygonPerspectiveBodyTransparent}) {
-    Draw(polygon, fill, &small);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < 79; ++x) {
-        ASSERT_GE(frame.At(x, y), 1) << x << "," << y;
-        ASSERT_LE(frame.At(x, y), 16) << x << "," << y;
-      }
+  Draw(polygon, GetParam().fill, &small);
+  // A pixel the fill left out still holds the background of 250 and fails as well.
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < 79; ++x) {
+      ASSERT_GE(frame.At(x, y), 1) << x << "," << y;
+      ASSERT_LE(frame.At(x, y), 16) << x << "," << y;
     }
   }
 }
@@ -246,51 +266,46 @@
 
 // Depths of 0 and below, which no clipped polygon has, would divide by zero in the
 // perspective fraction; they draw the polygon's texels without a fault.
-TEST_F(PerspectiveFillTest, DepthsOfZeroAndBelowDrawInsideTheBitmap) {
+TEST_P(PerspectiveBandFillTest, DepthsOfZeroAndBelowDrawInsideTheBitmap) {
   for (double z : {0.0, -5.0}) {
-    for (Fill fill : {FillPolygonPerspective16, FillPolygonPerspective32}) {
-      frame.Clear(kBackground);
-      Draw({{Px(0), Px(0), Fix(z), Fix(10), Fix(1)},
-            {Px(40), Px(0), 0, Fix(50), Fix(1)},
-            {Px(40), Px(30), Fix(z), Fix(50), Fix(60)},
-            {Px(0), Px(30), 0, Fix(10), Fix(60)}},
-           fill, &texture.bitmap);
-      EXPECT_EQ(frame.CountOf(kBackground), kWidth * kHeight - 40 * 30);
-    }
+    frame.Clear(kBackground);
+    Draw({{Px(0), Px(0), Fix(z), Fix(10), Fix(1)},
+          {Px(40), Px(0), 0, Fix(50), Fix(1)},
+          {Px(40), Px(30), Fix(z), Fix(50), Fix(60)},
+          {Px(0), Px(30), 0, Fix(10), Fix(60)}},
+         GetParam().fill, &texture.bitmap);
+    EXPECT_EQ(frame.CountOf(kBackground), kWidth * kHeight - 40 * 30) << "depth " << z;
   }
 }
 
 // The left edge runs down to a vertex just left of the view: stepping takes left x below
 // 0, where it is held, so the column before each row is never written.
-TEST_F(PerspectiveFillTest, LeftXIsHeldAtZero) {
+TEST_P(PerspectiveEveryFillTest, LeftXIsHeldAtZero) {
   const std::vector<ScreenVertex> polygon{{Px(0.5), Px(0), Fix(2), 0, 0},
                                           {Px(30), Px(0), Fix(2), Fix(30), 0},
                                           {Px(30), Px(30), Fix(4), Fix(30), Fix(30)},
                                           {Px(-0.25), Px(30), Fix(4), 0, Fix(30)}};
-  for (Fill fill : {FillPolygonPerspective16, FillPolygonPerspective32, FillPolygonPerspectiveBody,
-                    FillPolygonPerspectiveBodyTransparent}) {
-    frame.Clear(kBackground);
-    Draw(polygon, fill, &texture.bitmap);
-    EXPECT_NE(frame.At(0, 29), kBackground);
-  }
-}
-
-TEST_F(PerspectiveFillTest, DegeneratePolygonsDrawNothing) {
+  Draw(polygon, GetParam().fill, &texture.bitmap);
+  EXPECT_NE(frame.At(0, 29), kBackground);
+}
+
+TEST_P(PerspectiveEveryFillTest, DegeneratePolygonsDrawNothing) {
   const std::vector<ScreenVertex> clockwise{{Px(2), Px(2), Fix(2), 0, 0},
                                             {Px(20), Px(2), Fix(2), Fix(20), 0},
                                             {Px(20), Px(20), Fix(2), Fix(20), Fix(20)},
                                             {Px(2), Px(20), Fix(2), 0, Fix(20)}};
   const std::vector<ScreenVertex> anticlockwise(clockwise.rbegin(), clockwise.rend());
   const Bitmap noPixels{64, 64, 0, nullptr, nullptr};
-  for (Fill fill : {FillPolygonPerspective16, FillPolygonPerspective32, FillPolygonPerspectiveBody,
-                    FillPolygonPerspectiveBodyTransparent}) {
-    Draw(anticlockwise, fill, &texture.bitmap);
-    Draw({clockwise[0], clockwise[2]}, fill, &texture.bitmap);
-    Draw({clockwise[0]}, fill, &texture.bitmap);
-    Draw(clockwise, fill, &noPixels);
-    Draw(clockwise, fill, nullptr);
-  }
+  const Fill fill = GetParam().fill;
+  Draw(anticlockwise, fill, &texture.bitmap);
+  Draw({clockwise[0], clockwise[2]}, fill, &texture.bitmap);
+  Draw({clockwise[0]}, fill, &texture.bitmap);
+  Draw(clockwise, fill, &noPixels);
+  Draw(clockwise, fill, nullptr);
   EXPECT_EQ(frame.CountOf(kBackground), kWidth * kHeight);
+  // The whole square with its texture does draw, so the defects above are what stopped it.
+  Draw(clockwise, fill, &texture.bitmap);
+  EXPECT_LT(frame.CountOf(kBackground), kWidth * kHeight);
 }
 
 }  // namespace depth_corrected_fill_test
